Several sensor tests can pass without the routine under test doing its work. Some expect a zero that the sensor's record may already hold, some can be satisfied by what the previous row left behind, and the test that runs sensors zero to three never looks at which records were filled in. Please make the sensor walk, feet sensor, probe-all, standing and mirrored feet box tests depend on what the call itself writes. Where the player does not stand, the standing test should also confirm that no ride is recorded. Expected results for existing cases must stay the same.

The weakness here is in the starting state of the tests, not in their expected values. A check on RAM only proves something if the value was different before the call. In several of these tests the starting value is either the expected value itself or whatever the previous row left there, so a routine that returns early could still satisfy the check.

The clearest example is the first call of sensor 4. The test queues the answer 0x00010001, calls player_probe_4 and expects the long at rec(4) + 4 to be 0, with the message that sensor 4 erases every class but 2. Nothing in those lines writes the record beforehand, and the fixture probably starts with cleared work RAM. If player_probe_4 left the class alone entirely, the long would still read 0 and the check would pass. If the record starts at 0x0003000F instead, the same broken routine leaves 0x0003000F and the check fails, while a routine that really erases the class still gives 0.

Sensor 3 has the same gap. Its first answers are 0x00020009 and 0, and the expected class and kind are again 0. The later call that expects 0x00010002 is sound, because that value differs from the 0 before it. I therefore only need to prepare the record ahead of the erasing call, and can leave the later one as it is.

The sensor 4 probe point needs a similar step. The comment says the record keeps the point (101, 210) whatever class survives, but the coordinates are only checked after the call that erases the class. After the second call, which keeps 0x00020009, nobody looks at them. If I simply repeated the checks there, they would pass on the coordinates from the first call. I set both longs to 999 pixels before each call and check them after each, so the comment's claim is tested for a surviving class as well as an erased one.

The probe-all test is named for sensors zero to three, yet it only counts four probes and looks at the entry of the last one. With one point per sensor, running sensor 0 twice and skipping sensor 1 would also make four probes, and the fourth could still go through terrain_probe_a4a5. If each of the four records starts with class 3 and kind 15, and each must read 0 afterwards, a skipped sensor shows up by number.

I keep the four terrain answers at 0 in that test. Distinct classes would also show which answer reached which sensor, but the feet test shows that some sensors erase classes, and I would have to confirm the rules for sensors 1 and 2 before expecting a particular class there. An empty answer avoids that question, because erasing it changes nothing. The test still does not prove the complete order of the sensors, and I do not want its comment to claim that it does.

In the walk test, rows run one after another on the record of sensor 0. A field that two consecutive rows expect to be equal can be satisfied by the earlier row. The loop prepares the terrain answers and the probe log, but not the record. I put the old result in place just before each call. I also clear sensor_priority_table there, because the check on the selected table is probably at the end of the same loop body and would otherwise accept the address that the first row stored.

The standing test already tries to deal with this problem, since it clears the class of rec(3) and explains why. That protects the rows that stand, whose class is probably nonzero, but it does not help with the rows that miss. The terrain answer for those rows is 0, so a cleared record looks exactly like one that the terrain walk filled in. Starting from 0x0003000F covers both outcomes. The edge gets a starting value of 15, which is none of the edges 0, 1 and 2 that the rows use, and terrain_result returns to 0 before each call.

The ride bit needs more care than a fixed starting value. Today every row of the standing test starts with ride_flags at 1, so a row that misses proves that the bit gets cleared, but a row that stands would pass even if the bit were never touched. The mirrored test has the opposite problem, because its builder does not set the bit and a fresh slot is cleared to zero. Starting with 0 when the row stands and 1 when it does not makes the call change the bit in both directions.

For example, take the mirrored row with facing 0, flip_v 0 and the object at x 90. The player does not stand, so the expected ride bit is 0, and under the present lines it already starts at 0. A call that did nothing would meet that expectation. With the new starting state the bit is 1 and the class and kind are 0x0003000F; both must become 0, and exactly one terrain probe must be logged. For the row with the object at x 110, the bit must go from 0 to 1, the record must become 0x00010001, and no terrain probe may run.

Rows of the standing test that miss currently confirm only that the ride bit is cleared and that one terrain probe ran. I add that the record holds the terrain answer, that ride_object is still 0 and that slot 5 does not carry event bit 0x20. Both slots are rebuilt for every row and SlotBuilder clears all 128 bytes first, so these last two checks cannot be disturbed by an earlier stand. They would catch a routine that links or marks an object and only then decides that the player is not standing on it.

One alternative is to clear the whole record before each row. That removes leftovers but keeps the main flaw, since 0 is the expected value in several of these checks. Another is to fill the record with a single noisy pattern, but that would also test bytes whose exact write width I have not confirmed. Small values such as 15, and whole-pixel positions such as 999, differ from the expected results in the parts that the tests already show being written. A short fixture helper keeps those values in one place.

I also want a guard where the feet test reads the first entry of the probe log. It indexes probes[0] without checking the size, so a sensor 4 call that made no probe would read past the end of an empty vector instead of failing cleanly. One point means one probe, so an ASSERT_EQ on a size of 1 belongs directly before that read.

No existing expectation changes, and no routine under test is touched. The main thing to check is that the old values are not inputs to the routines. A record still holding the result of an earlier call is probably the normal situation in the game, and a stale class should therefore be harmless to a correct walk. If one of these tests fails after this, the likely meaning is that a field is not being written when the test says it is, which is exactly what it should report.

@@ -68,6 +68,17 @@
     }
     services().probes.clear();
   }
+  // Leaves an old result in the sensor's record that no case here expects: variant 15, class 3 and
+  // kind 15, edge (or point index) 15 and a hit at (999, 999). A check on the record then passes
+  // only on what the call under test writes, not on cleared RAM or on the case before it.
+  void stale_record(int sensor) {
+    uint32_t r = rec(sensor);
+    ram_w32(r, 15);
+    ram_w32(r + 4, 0x0003000F);
+    ram_w32(r + 8, 15);
+    ram_w32(r + 12, fx(999));
+    ram_w32(r + 16, fx(999));
+  }
   // Writes a zero-terminated list of slot addresses starting at head.
   void list(uint32_t head, std::initializer_list<int> slots) {
     uint32_t a = head;
@@ -92,6 +103,10 @@
     services().terrain.clear();
     for (uint32_t d2 : c.d2s) { TerrainAnswer a; a.d2 = d2; a.half = 1; services().terrain.push_back(a); }
     services().probes.clear();
+    // The row before leaves its result and its table address behind; neither may answer for this
+    // row.
+    stale_record(0);
+    ram_w32(ram::sensor_priority_table, 0);
     call_on(at::player_probe_0, 0);
     EXPECT_EQ(services().probes.size(), static_cast<size_t>(c.n)) << c.what;
     // Every point is probed, even after a good hit.
@@ -116,6 +131,14 @@
 
 TEST_F(SensorTest, FeetSensorsKeepTheirClassesAndTheProbePoint) {
   points(4, 1);
+  // An erased class reads 0, as an untouched record would, so each call starts from an old result
+  // and an old probe point.
+  auto stale_sensor_4 = [&] {
+    stale_record(4);
+    ram_w32(rec(4) + 28, fx(999));
+    ram_w32(rec(4) + 32, fx(999));
+  };
+  stale_sensor_4();
   answers({0x00010001});
   // Sensor 4 probes through terrain_probe_a4a5. Whatever class survives, its record keeps the
   // probe point (100 + 1, 200 + 10) = (101, 210).
@@ -123,12 +146,17 @@
   EXPECT_EQ(ram32(rec(4) + 4), 0u) << "sensor 4 erases every class but 2";
   EXPECT_EQ(ram32(rec(4) + 28), 101u << 16) << "the probe point stays";
   EXPECT_EQ(ram32(rec(4) + 32), 210u << 16);
+  ASSERT_EQ(services().probes.size(), 1u);
   EXPECT_EQ(services().probes[0].entry, at::terrain_probe_a4a5);
+  stale_sensor_4();
   answers({0x00020009});
   call_on(at::player_probe_4, 0);
   EXPECT_EQ(ram32(rec(4) + 4), 0x00020009u);
+  EXPECT_EQ(ram32(rec(4) + 28), 101u << 16) << "the probe point with a class that survives";
+  EXPECT_EQ(ram32(rec(4) + 32), 210u << 16);
   points(3, 2);
   // Sensor 3 drops class 2 but keeps class 1, and it selects the feet priority table.
+  stale_record(3);
   answers({0x00020009, 0x00000000});
   call_on(at::player_probe_3, 0);
   EXPECT_EQ(ram32(rec(3) + 4), 0u) << "sensor 3 erases class 2";
@@ -141,11 +169,19 @@
 TEST_F(SensorTest, ProbeAllRunsSensorsZeroToThree) {
   // Four sensors with one point each: probe_all makes exactly four probes, and the last one goes
   // through terrain_probe_a4a5, as sensor 3's does.
-  for (int s = 0; s < 4; ++s) points(s, 1);
+  for (int s = 0; s < 4; ++s) {
+    points(s, 1);
+    stale_record(s);
+  }
   answers({0, 0, 0, 0});
   call_on(at::player_probe_all, 0);
   ASSERT_EQ(services().probes.size(), 4u);
   EXPECT_EQ(services().probes[3].entry, at::terrain_probe_a4a5);
+  // Four probes alone do not tell which sensors ran. Each record must have taken its empty answer;
+  // one that still holds the old class belongs to a sensor that was skipped.
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(ram32(rec(s) + 4), 0u) << "sensor " << s;
+  }
 }
 
 TEST_F(SensorTest, StandingOnASolidObjectAnswersForTheFeet) {
@@ -167,15 +203,20 @@
       {"narrower than the box: both ends, 1 wins", 100, 206, 0x10000, true, 1},
   };
   for (const Case& c : cases) {
-    SlotBuilder(0).pos(100, 200).y_vel(c.y_vel).field(obj::sensor_table, TABLE).field(obj::ride_flags, 1);
+    // The ride bit starts as the opposite of the expected answer, so the call has to change it.
+    SlotBuilder(0).pos(100, 200).y_vel(c.y_vel).field(obj::sensor_table, TABLE)
+        .field(obj::ride_flags, c.stands ? 0u : 1u);
     // The narrow row is picked by the prefix of its name.
     bool narrow = c.what.rfind("narrower", 0) == 0;
     // The narrow case: a feet box 99..101 on an object 99..101, both ends within 5 pixels.
     image().words(FEET_BOX, {static_cast<uint16_t>(narrow ? -1 : -8), 0, static_cast<uint16_t>(narrow ? 2 : 16), 4});
     SlotBuilder(5).pos(c.ox, c.oy).box(narrow ? 1 : 10, 8);
     list(ram::box_list_solid, {5});
-    // Clearing the record's class means a standing result shows only if the routine writes it.
-    ram_w32(rec(3) + 4, 0);
+    // The record starts with a class and an edge that no row expects, and terrain_result starts at
+    // 0, so a standing result shows only if the routine writes it. On a miss the terrain's empty
+    // answer has to replace the old class.
+    stale_record(3);
+    ram_w32(ram::terrain_result, 0);
     points(3, 1);
     answers({0x00000000});
     call_on(at::player_probe_3, 0);
@@ -192,6 +233,10 @@
       EXPECT_TRUE(services().probes.empty()) << c.what << ": no terrain walk";
     } else {
       EXPECT_EQ(services().probes.size(), 1u) << c.what;
+      EXPECT_EQ(ram32(rec(3) + 4), 0u) << c.what << ": the terrain's answer";
+      // Both slots are fresh in every row, so a link or a mark could only come from this call.
+      EXPECT_EQ(slot_get(0, obj::ride_object), 0u) << c.what << ": no ride object";
+      EXPECT_EQ(slot_get(5, obj::events) & 0x20, 0u) << c.what << ": no mark";
     }
   }
 }
@@ -212,8 +257,11 @@
       {"flipped vertically mirrors too", 0, 1, 90, true},
   };
   for (const Case& c : cases) {
+    // As above, the ride bit starts as the opposite of the expected answer and the record holds an
+    // old result.
     SlotBuilder(0).pos(100, 200).field(obj::sensor_table, TABLE).field(obj::facing, c.facing)
-        .field(obj::flip_v, c.flip_v);
+        .field(obj::flip_v, c.flip_v).field(obj::ride_flags, c.stands ? 0u : 1u);
+    stale_record(3);
     SlotBuilder(5).pos(c.ox, 206).box(4, 8);
     list(ram::box_list_solid, {5});
     points(3, 1);
@@ -221,6 +269,9 @@
     call_on(at::player_probe_3, 0);
     EXPECT_EQ(slot_get(0, obj::ride_flags) & 1, c.stands ? 1u : 0u) << c.what;
     EXPECT_EQ(slot_get(0, obj::ride_object), c.stands ? slot::address(5) : 0u) << c.what;
+    // The object answers for the feet, or the terrain does after one probe.
+    EXPECT_EQ(ram32(rec(3) + 4), c.stands ? 0x00010001u : 0u) << c.what;
+    EXPECT_EQ(services().probes.size(), c.stands ? 0u : 1u) << c.what;
   }
 }
 
